When the stream is smaller than the window, a toolbar placed near the window's right or bottom edge can be partly cut off, because its position is scaled but its size is not. Keep the toolbar clear of those two edges so its controls stay visible.

The toolbar's window position is multiplied by sx and sy, the ratios of back-buffer size to window size, and truncated to whole pixels. Nothing in that calculation considers how large the toolbar picture is. The quad probably takes the surface's own width and height in back-buffer pixels, so the position shrinks with the ratio while the picture does not. A position that leaves enough room in the window can therefore leave too little in the back buffer.

Take a 3840x2160 window, a 1920x1080 back buffer and a toolbar surface of 200x60 at window position 3600, 10. In window pixels it would end at 3800, inside the window. sx is 0.5, so the present lines give x 1800, and a 200-pixel picture then ends at 2000, 80 pixels past the right edge. With the limit in place, x becomes 1920 - 200 = 1720 and the whole width is visible, while y is 5 both before and after. In a 960-wide window with the same back buffer, an X of 100 gives 200 either way, because 200 is below 1720.

I could scale the picture by sx and sy as well, but that would change the toolbar's size in every window that differs from the back buffer, and resampling would blur its text. Limiting the position affects only toolbars that would cross the right or bottom edge. The rule is the same for both axes, so a small integer helper, holdInside, takes the scaled position, the surface size and the display size.

If the surface is larger than the back buffer, the subtraction goes negative, so the limit becomes 0 and the picture's start stays visible. A negative position passes through untouched, since whoever sets it may mean to place the toolbar partly off the left or top. Mouse handling for the toolbar probably works in window coordinates elsewhere, and I still have to check how it behaves when the limit moves the picture. A test should pin down the 1720 case, its vertical counterpart, an unaffected position and an oversized surface.

@@ -19,6 +19,16 @@
 // If padding or a new field changed the size, the stride given to SetStreamSource would no longer
 // match the FVF layout, and the quad corners would be read from the wrong offsets.
 static_assert(sizeof(OverlayVertex) == 24, "overlay vertices are 24 bytes");
+
+// Limits a back-buffer coordinate so that a surface of surfaceSize pixels starting there ends
+// within displaySize. For example, a 200-pixel surface at 1800 on a 1920-pixel edge moves to 1720.
+// A surface larger than the display is limited to 0, which keeps its start visible. Negative
+// positions are returned unchanged.
+int holdInside(int position, int surfaceSize, int displaySize)
+{
+    const int limit = displaySize > surfaceSize ? displaySize - surfaceSize : 0;
+    return position < limit ? position : limit;
+}
 
 // Builds the extended format that describes a source sample to the DXVA2 video processor. Each
 // field is mapped from the frame's libavcodec colour tags, and any tag without a listed match
@@ -379,8 +389,11 @@
         SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
         const float sx = windowWidth > 0 ? (float)m_displayWidth / (float)windowWidth : 1.0f;
         const float sy = windowHeight > 0 ? (float)m_displayHeight / (float)windowHeight : 1.0f;
-        x = (float)(int)((float)m_overlay->m_toolbarOverlayX.load() * sx);
-        y = (float)(int)((float)m_overlay->m_toolbarOverlayY.load() * sy);
+        // Only the position is scaled; the toolbar keeps its surface's size. Where the window is
+        // larger than the back buffer, a toolbar near the right or bottom edge of the window would
+        // otherwise run past the back buffer's edge.
+        x = (float)holdInside((int)((float)m_overlay->m_toolbarOverlayX.load() * sx), surface->w, m_displayWidth);
+        y = (float)holdInside((int)((float)m_overlay->m_toolbarOverlayY.load() * sy), surface->h, m_displayHeight);
         break;
     }
     default:
